When ShowsTwoColours fails, its message covers just the first probe that missed and prints both colours as raw COLORREF numbers. From that, nobody can tell a stretched picture from swapped halves, a blank box or a slight excess over the tolerance without running the test again under a debugger. The failure should report every probe that missed, give readable red, green and blue values, say which expected colour was seen instead and how far off it was, and tell which rows the picture occupies and any placeholder text. Which pictures pass must not change.

ShowsTwoColours walks its probes in order and returns from inside the loop at the first one that Near rejects. The message names that probe, its position, the side of the box, and then seen and expected. Whatever the later probes would have said is lost, although the pattern of misses is what tells one kind of drawing error from another.

The two colours are also hard to read. They go into the message as plain COLORREF values, which keep red in the lowest byte and blue above green, so even in hexadecimal the channels read in reverse order. On top of that, std::hex probably has no effect here, because GoogleTest's AssertionResult formats each inserted value through a fresh Message, and a stream flag set on one does not reach the next. RGB(20, 40, 210) then appears as 13772820, which nobody recognises at a glance.

The panel's cover tests call this check with several tolerances, 12 among them, after loading, pasting and replacing pictures. A failure there can mean that nothing was drawn, that the aspect ratio was lost, that the halves are exchanged, or that scaling blurred a colour slightly too much. All of these deserve different next steps, so the assertion itself should separate them.

I keep the loop and its condition, but let it run to the end. An AssertionResult that starts as a failure collects one line per miss, and a flag records whether there was any. If there was none, the function returns AssertionSuccess as before and the collected text is dropped. Since a single miss still makes the result a failure and no miss still makes it a success, the verdict is the same for the same pixels.

Each miss shows the channels in decimal in the form RGB(r, g, b), which matches how colours are written in source, followed by a role: left colour, right colour, background, or none of the expected colours. The role uses Near with the caller's tolerance, so it applies the same standard as the check itself. Seeing the right colour where the left one belongs points to a mirrored picture without any arithmetic by the reader.

The line also says how far off the colour is and how much was allowed. Near compares three channels separately, which is equivalent to comparing the largest of the three differences with the tolerance. I therefore move that calculation into ChannelDistance and let Near call it. Computing the figure separately for the message would leave two formulas that could drift apart, and the printed number might then contradict the verdict. The std::max call carries an explicit int argument, so a max macro from the Windows headers cannot interfere, and the file includes algorithm for it.

GetPixel returns CLR_INVALID for a point it cannot read, for example one that is clipped. Its three channel bytes are all 255, so printed naively it would look like white. DescribeColour checks for it first and says that there is no readable pixel, and the distance is left out because it would mean nothing. Such a reading still counts as near a white background, exactly as it does now. I leave that alone on purpose, because this work is about what a failure says, and making the verdict stricter is a separate decision that would have to be checked against the real screen.

Take a box 200 wide with a white background, and a picture wrongly stretched over the whole square. The probe above the picture is at 100,25 and the one below is at 100,175. If the upper one reads RGB(20, 40, 210), the present message stops there with "above the picture at 100,25 of 200" and two raw numbers. The new message says that RGB(20, 40, 210) is the right colour, that RGB(255, 255, 255) was expected as background, and that it is off by 235. It then reports the lower probe as well, if that one also misses.

For the same stretched picture the report adds the rows of column 50 that are not background, here rows 0 to 199. A 2:1 picture fitted properly into that square would give about rows 50 to 149. The six probes cannot supply this extent, since they sample only a few points. PictureRows searches inwards from both ends, and the second search stops at the first row found, so it cannot run past it even if the screen changes between the two scans. It reads the pixels only after a miss, so passing tests pay nothing for it.

A second case is a box that drew no picture. Where RGB(200, 30, 30) is expected, a white pixel now gives 16777215 against 1973960. The new line reads RGB(255, 255, 255) (background) against RGB(200, 30, 30) (left colour), off by 225. If the column is white throughout, the extent reads "no row". When the box has a placeholder text, BoxText supplies it on a line of its own, and that probably explains the blank area at once. Message accepts a std::wstring directly, so no conversion is needed.

I considered wrapping each probe in its own EXPECT_TRUE inside the function. That would also report every miss, but it would turn a predicate into something that fails tests by itself, and a caller could no longer use its result freely. Returning one AssertionResult keeps the signature and lets each calling test decide what to do with it.

The existing cover tests should pass as before, since they depend on the verdict only. A test of the report itself could show a file without a cover, check that ShowsTwoColours is false, and look in its message for the role names and the placeholder text. Near deserves a case where only one channel exceeds the tolerance and one where the largest difference equals it exactly, because the first must be rejected and the second accepted.

@@ -4,13 +4,15 @@
  * the clipboard, build APIC frame data, read a picture back from a tag and compare colours within
  * a tolerance. CoverTest enlarges the host, installs a file chooser that records each request and
  * answers nextPath, and undoes both when done. Its probes repaint the picture box and read its
- * pixels from the screen.
+ * pixels from the screen; when some miss their colour, the failure tells what the box shows
+ * instead.
  */
 #include "cover_test_support.h"
 
 #include <shlobj.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -244,6 +246,43 @@
     return global;
 }
 
+// The difference in the channel where two colours differ most. GetRValue and the others yield
+// bytes that promote to int, so the differences can be negative before std::abs.
+int ChannelDistance(COLORREF a, COLORREF b) {
+    return std::max<int>({std::abs(GetRValue(a) - GetRValue(b)),
+                          std::abs(GetGValue(a) - GetGValue(b)),
+                          std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// A colour for a failure message: its channels in decimal, then which of the colours the probes
+// look for it is, within the tolerance.
+std::string DescribeColour(COLORREF colour, COLORREF background, int tolerance) {
+    // All three channel bytes of CLR_INVALID are 255, so it would pass for white.
+    if (colour == CLR_INVALID) return "no readable pixel";
+    const char* role = "none of the expected colours";
+    if (Near(colour, kLeft, tolerance)) {
+        role = "left colour";
+    } else if (Near(colour, kRight, tolerance)) {
+        role = "right colour";
+    } else if (Near(colour, background, tolerance)) {
+        role = "background";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ") (" + role + ")";
+}
+
+// The first and last row of a column that are not background, or "no row" when all of them are.
+// `pixelAtRow` gives the colour of a row.
+template <typename PixelAtRow>
+std::string PictureRows(int side, COLORREF background, int tolerance, PixelAtRow pixelAtRow) {
+    int first = 0;
+    while (first < side && Near(pixelAtRow(first), background, tolerance)) ++first;
+    if (first == side) return "no row";
+    int last = side - 1;
+    while (last > first && Near(pixelAtRow(last), background, tolerance)) --last;
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 std::string TwoColourImage(ImageKind kind, int width, int height) {
@@ -301,12 +340,9 @@
     return emptied;
 }
 
-// GetRValue and the others yield bytes that promote to int, so the differences can be negative
-// before std::abs.
+// Every channel is within the tolerance when the one that differs most is.
 bool Near(COLORREF a, COLORREF b, int tolerance) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    return ChannelDistance(a, b) <= tolerance;
 }
 
 std::string PictureBytes(const std::string& path, std::size_t index) {
@@ -340,7 +376,8 @@
 }
 
 COLORREF CoverTest::PixelAt(int x, int y) const {
-    // UpdateWindow forces any pending paint first, so GetPixel reads what is drawn now.
+    // UpdateWindow forces any pending paint first, so GetPixel reads what is drawn now. A point
+    // that it cannot read gives CLR_INVALID.
     UpdateWindow(box());
     HDC dc = GetDC(box());
     const COLORREF colour = GetPixel(dc, x, y);
@@ -377,16 +414,31 @@
         {side / 2, side / 8, background, "above the picture"},
         {side / 2, side - side / 8, background, "below the picture"},
     };
+    // Every miss is collected: which probes miss together tells what went wrong.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the box is " << side << " wide";
+    bool missed = false;
     for (const auto& probe : probes) {
         const COLORREF seen = PixelAt(probe.x, probe.y);
         // The tolerance absorbs JPEG loss and smoothing from scaling.
-        if (!Near(seen, probe.expected, tolerance)) {
-            return ::testing::AssertionFailure()
-                   << probe.where << " at " << probe.x << "," << probe.y << " of " << side
-                   << ": seen " << std::hex << seen << ", expected " << probe.expected;
+        if (Near(seen, probe.expected, tolerance)) continue;
+        missed = true;
+        failure << "\n  " << probe.where << " at " << probe.x << "," << probe.y << ": seen "
+                << DescribeColour(seen, background, tolerance) << ", expected "
+                << DescribeColour(probe.expected, background, tolerance);
+        if (seen != CLR_INVALID) {
+            failure << ", off by " << ChannelDistance(seen, probe.expected) << " with "
+                    << tolerance << " allowed";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (!missed) return ::testing::AssertionSuccess();
+    const int column = side / 4;
+    failure << "\n  not background in column " << column << ": "
+            << PictureRows(side, background, tolerance,
+                           [&](int row) { return PixelAt(column, row); });
+    const std::wstring text = BoxText();
+    if (!text.empty()) failure << "\n  text of the box: " << text;
+    return failure;
 }
 
 std::wstring CoverTest::BoxText() const {
